A run in either MIRETH section puts every year on the screen with its evening tables, whether or not the search singles it out. Only paper gets the singled-out years by themselves, so anyone working without a printer has to pick them out of a long scroll. Let the reply S at the first-year prompt switch the screen to singled-out years only, and S again switch back. Each shown year must be named, and such a run should end by saying how many of the years searched were singled out. Printed output and ordinary runs stay as they are.

The two sections exist to answer one question over a range of years: which years does the search single out? On the screen that answer is buried. `report_year` writes `prepared.screen` for each year it receives, and `prepare_year` fills that text with the year start before it looks at the verdict at all. A year that is not singled out therefore takes as much room for its tables as one that is.

Paper is already treated differently. A printed record is laid out only when the year is selected, and `report_year` prints only when `prepared.printed` holds something. So the information is there per year, but it reaches the reader in separated form only through the printer. The need is to offer the same separation on the screen, as a choice.

The choice has to be opt-in, because the full display has its own use: it shows the evenings and the equinox behind each date. The first-year prompt is the natural place for it. `run_section` already accepts one-letter replies there, the section's `switch_letter` and X. S is neither J nor C nor X, so it collides with nothing, and `is_letter_reply` takes it in lower case too. Today S falls through to `year_from_reply`, which gives nothing for letters, and the prompt simply comes back.

I consider asking a separate question when the section is entered, next to the printing question, and decide against it. It would put one more question into each existing session, and replies fed from a file or a pipe would shift by one line. A reply at an existing prompt costs nothing to those who do not use it. I also leave the two prompt texts alone, since session tests probably compare them. The price is that the prompt does not mention S, so the manual should do so; the line written after the switch at least says how to go back.

The setting lives in a local variable of `run_section`, beside `PrintRun`. It holds for all runs of one visit to a section, and a new visit starts with every year shown. `MirethState` would carry it from one section to the other, but that record is declared in the header, and a choice that belongs to a visit, as the printing choice does, fits the local variable better.

The filter belongs in `prepare_year`, not in the writer. Workers compute the years ahead, so a year the screen leaves out can return before any of its text is composed. For that, `searched_year` has to run before the year line is appended, whereas now the year line comes first. The order inside the text does not change: the year line still goes in front of the year start lines when both are written.

The early return is safe for printing as well. It is taken only for a year whose crescent is found and which is not selected, and such a year has no printed record anyway. A selected year goes through the same composition as before, so the paper gets the same records in both modes. For a run in the ordinary mode the new condition is false for every year, and the appended lines are the same as today.

A year without a crescent needs care. It ends the run, and its table is what explains why. If the filter dropped it as merely not selected, the run would stop in silence. The condition therefore asks for `prepared.found` too, so that such a year is still laid out and `report_year` still returns false after writing it.

The first year is another special case. At present `announced` is `index > 0`, because the run header stands for the first year and its tables follow directly. With years left out that no longer works: tables right below the header could belong to the first year or to one far into the run. So in the new mode the first year is announced like the others if it is shown. In the ordinary mode index 0 remains without its own line.

Filtering also creates a new kind of run, one with no output between header and prompt. That could be read as a failure, so the run closes with a count of singled-out years out of the years searched. The writer does the counting, since `write_year` receives the years in order on the calling thread and no worker touches the tally. Counting follows the `report_year` check, so a year without a crescent is in neither number. If the very first year has none, the line reads `Years singled out: 0 of 0`, which is true and follows the table that explains it.

The writer cannot tell a selected year from `prepared.printed`, because that text is empty in any run that does not print. `PreparedYear` therefore gets its own `selected` flag. The records are reused from year to year, so the flag is assigned on each call, directly after `found`. `report_year` also skips `put_lines` for an empty screen text, because `write_plain_lines` states that the lines it receives end with a line end.

Take a run from 1 to 50 in which, say, three years are selected. Under the present code the screen gets fifty year starts, forty-nine of them preceded by a year line. After the reply S, the same run shows the header, three years each under its own year line, and then `Years singled out: 3 of 50`. If none were selected, the header would be followed directly by `Years singled out: 0 of 50`.

The reply itself is the second example. Today S at the prompt produces no message and the question is asked again. With the change the first S writes that the screen shows singled-out years only, and the second S writes that it shows every year; after either, the first-year prompt returns. A reply such as `1995` is no one-letter answer and still starts a run, while X and the section letter are tested before S and still leave the section.

Tests should pin down four things through the in-memory console. A session without S keeps its screen text and gets no count line. A session with S shows exactly the years whose records the printer gets, names the first year when it is selected, and ends with matching counts. The printer text is identical with and without S. Finally, a run that reaches a year without a crescent still shows that year's table before the count, and S entered twice gives the ordinary display again.

@@ -31,6 +31,32 @@
 constexpr std::string_view kFinalYearTooEarly = "Final year must come after starting year.";
 constexpr std::string_view kYearsUncountable =
     "Years beyond this one can no longer be counted one by one; the run stops here.";
+constexpr std::string_view kSelectedYearsShown =
+    "The screen shows singled-out years only; enter S again to see every year.";
+constexpr std::string_view kEveryYearShown =
+    "The screen shows every year; enter S again to see singled-out years only.";
+constexpr std::string_view kSelectedCountLabel = "Years singled out: ";
+
+// The reply to the first-year prompt that switches what the screen shows
+// of the runs that follow. Paper is not concerned: it takes the selected
+// years only, whatever the screen shows.
+constexpr char kScreenYearsLetter = 'S';
+
+// Which years of a run the screen shows.
+enum class ScreenYears {
+    every_year,
+    selected_only,  // and the year without a crescent that ends a run
+};
+
+// Says on the screen what it shows from now on, and returns it.
+ScreenYears switch_screen_years(Console& console, ScreenYears current) {
+    if (current == ScreenYears::every_year) {
+        put_text(console, Target::screen, kSelectedYearsShown, true);
+        return ScreenYears::selected_only;
+    }
+    put_text(console, Target::screen, kEveryYearShown, true);
+    return ScreenYears::every_year;
+}
 
 void show_entry_page(Console& console, const MirethSection& section) {
     clear_screen(console);
@@ -118,9 +144,10 @@
 // thread: what the screen shows of it and, when it is selected, its
 // printed record. The writer only copies the texts and pages the printer.
 struct PreparedYear {
-    WholeLines screen;   // every line with its line end
-    WholeLines printed;  // the printed record; empty when the year is not selected
-    bool found = false;  // false: the year start found no crescent
+    WholeLines screen;      // every line with its line end; empty when the screen leaves the year out
+    WholeLines printed;     // the printed record; empty when the year is not selected or the run does not print
+    bool found = false;     // false: the year start found no crescent
+    bool selected = false;  // the search singles the year out, whether the run prints or not
 };
 
 // "1995 CE", "-5999 (BCE)": the line that names a year.
@@ -149,23 +176,28 @@
     append_line(record, "");
 }
 
-// A year of a run: the screen line that announces it (every year but the
-// first, which the run header stands for), the year start (its evening
-// tables and equinox line), the verdict line and remark, and, for a run
-// that may print, the printed record when the year is selected.
+// A year of a run: the screen line that names it (when it is announced),
+// the year start (its evening tables and equinox line), the verdict line
+// and remark, and, for a run that may print, the printed record when the
+// year is selected. When the screen shows selected years only, a year that
+// has its crescent but is not selected is left without any text.
 // The year is laid out in a record an earlier year of the run held, whose
 // storage it reuses.
 void prepare_year(PreparedYear& prepared, const MirethSection& section, const ReferenceSite& site, double year,
-                  bool announced, bool may_print) {
+                  bool announced, ScreenYears screen_years, bool may_print) {
     clear_lines(prepared.screen);
     clear_lines(prepared.printed);
-    prepared.found = false;
+    const SearchedYear searched = searched_year(section.search, year, site);
+    prepared.found = searched.found;
+    prepared.selected = searched.found && searched.verdict.selected;
+    // A year without a crescent ends the run, and its table says why: it is
+    // never left out.
+    if (screen_years == ScreenYears::selected_only && prepared.found && !prepared.selected) return;
+
     WholeLines& screen = prepared.screen;
     if (announced) append_line(screen, year_line(year));
-    const SearchedYear searched = searched_year(section.search, year, site);
     append_year_start_lines(screen, searched.start);
-    prepared.found = searched.found;
-    if (!searched.found) return;
+    if (!prepared.found) return;
 
     const std::string verdict_line = std::string(verdict_first_text(searched.search, searched.ambiguity)) +
                                      weekday_and_date_text(day_texts(searched.reported_day, kMirethWeekdayThreshold));
@@ -182,11 +214,11 @@
     end_printed_record(console);
 }
 
-// One year of a run on the screen and, when it is selected and printing
-// is on, on the printer. False when the year start found no crescent (a
-// year beyond the calculation).
+// One year of a run on the screen (unless the screen leaves it out) and,
+// when it is selected and printing is on, on the printer. False when the
+// year start found no crescent (a year beyond the calculation).
 bool report_year(Console& console, PrintRun& run, const MirethSection& section, const PreparedYear& prepared) {
-    put_lines(console, Target::screen, prepared.screen);
+    if (!prepared.screen.text.empty()) put_lines(console, Target::screen, prepared.screen);
     if (!prepared.found) return false;
     if (is_printing(run, console) && !prepared.printed.text.empty())
         print_selected_year(console, run, section, prepared);
@@ -204,12 +236,30 @@
 // or 2^53 at the latest) long before it has this many years.
 constexpr std::uint64_t kYearsWithoutEnd = std::uint64_t{1} << 62;
 
+// The years of a run as the writer counts them: those searched (a year
+// without a crescent is not among them) and, of these, the selected ones.
+struct RunTally {
+    std::uint64_t searched = 0;
+    std::uint64_t selected = 0;
+};
+
+// "Years singled out: 3 of 50": the last line of a run that shows selected
+// years only, which may have shown none.
+std::string tally_line(const RunTally& tally) {
+    std::string line(kSelectedCountLabel);
+    line += std::to_string(tally.selected);
+    line += " of ";
+    line += std::to_string(tally.searched);
+    return line;
+}
+
 // The years first_year .. final_year, one after another. Worker threads
 // prepare the years ahead; this thread writes them in order and ends the
 // run, so a run that stops early leaves the years prepared beyond it
 // unwritten. A short run starts no more workers than it has blocks.
+// A run that shows selected years only ends with its tally line.
 void run_years(Console& console, PrintRun& run, const MirethSection& section, const ReferenceSite& site,
-               double first_year, double final_year) {
+               double first_year, double final_year, ScreenYears screen_years) {
     // Beside the workers only this thread keeps busy: a printed year is a
     // few lines.
     const PipelineShape shape{.threads = pipeline_worker_count(1),
@@ -219,15 +269,23 @@
     // never on, so a run that does not print at its start lays out no
     // printed records.
     const bool may_print = is_printing(run, console);
-    const auto prepare = [&section, &site, first_year, may_print](std::uint64_t index, PreparedYear& prepared) {
-        prepare_year(prepared, section, site, year_after_steps(first_year, index), index > 0, may_print);
+    // The run header stands for the first year when its tables are sure to
+    // follow; when years are left out, each year shown needs its own line.
+    const bool announce_first = screen_years == ScreenYears::selected_only;
+    const auto prepare = [&section, &site, first_year, announce_first, screen_years, may_print](
+                             std::uint64_t index, PreparedYear& prepared) {
+        prepare_year(prepared, section, site, year_after_steps(first_year, index), index > 0 || announce_first,
+                     screen_years, may_print);
     };
+    RunTally tally;
     double year = first_year;
     const std::uint64_t years = years_through(first_year, final_year, kYearsWithoutEnd);
     const auto write_year = [&](std::uint64_t, const PreparedYear& prepared) {
         // A year beyond the calculation: its table has said so, and the
         // years after it are further beyond still.
         if (!report_year(console, run, section, prepared)) return PipelineFlow::stop;
+        ++tally.searched;
+        if (prepared.selected) ++tally.selected;
         switch (step_after(year, final_year)) {
             case RunStep::run_complete: return PipelineFlow::stop;
             case RunStep::years_uncountable:
@@ -239,6 +297,7 @@
         return PipelineFlow::go_on;
     };
     run_ordered_pipeline_in_place<PreparedYear>(years, shape, prepare, write_year);
+    if (screen_years == ScreenYears::selected_only) put_text(console, Target::screen, tally_line(tally), true);
 }
 
 }  // namespace
@@ -316,15 +375,21 @@
     PrintRun run;
     enter_section(console, run, section, state);
     const ReferenceSite site = search_site(section.search);
+    // Like the printing choice, this one holds for one visit to the section.
+    ScreenYears screen_years = ScreenYears::every_year;
     for (;;) {
         const std::string reply = ask_text(console, section.first_year_prompt);
         if (is_letter_reply(reply, section.switch_letter)) return section.other_section;
         if (is_letter_reply(reply, 'X')) return return_from_mireth(console);
+        if (is_letter_reply(reply, kScreenYearsLetter)) {
+            screen_years = switch_screen_years(console, screen_years);
+            continue;
+        }
         const auto first_year = year_from_reply(reply);
         if (!first_year) continue;
         const double final_year = ask_final_year(console, *first_year);
         start_run(console, run, section, state, *first_year, final_year);
-        run_years(console, run, section, site, *first_year, final_year);
+        run_years(console, run, section, site, *first_year, final_year, screen_years);
     }
 }
 
